`ExtractQuarterlyFile` takes an optional `written` callback that runs in the file's transaction after its rows, but the quarterly reader tests never pass one. A mistake in when it runs, or in what it reports about the file, would go unnoticed, although a load record may rest on it.

Please cover it. For a full file, a file with only an unknown record and an empty file, check that it runs once, after the four statements and inside the open group, with the file's correct size, SHA-256 and identity. It must not run for a missing, malformed or refused file.

The fixture's `Extract` clears the statements, writes the lines to TEST.DAT and calls `ExtractQuarterlyFile` with the path, the state, the database and the progress. The three calls in the failure test pass the same four arguments. The function has a fifth parameter, `written`, which defaults to an empty function, so these calls leave the callback out. Its contract is clear: it runs in the file's transaction after its rows, and it receives a `FileRead` with the stamp, the SHA-256 and the number of bytes.

That contract matters because what the callback records is meant to be committed together with the rows or not at all. If the reader called it before the last INSERT, or after the group had ended, the literals in the four statements would still be right, and the present calls could not tell the difference. The same holds for a size or hash taken before the end of the file was reached.

I extend `Extract` with an optional `written` argument instead of writing a second helper. The default is an empty function, the same default the reader declares, so a call that passes only lines hands the reader what it gets today. `Extract` also returns the path it wrote. The new test needs that path to compare the report with the file on disk, and a caller that ignores the return value is unaffected.

The new test checks the timing inside the callback, because that is the only moment at which it can be observed. `RecordingDatabase` appends every executed statement and counts group begins and ends. In the callback I expect four statements and more groups begun than ended. I compare the two counters with each other and do not demand exactly one group, because the contract promises an open transaction and says nothing about how many groups the reader nests. Once `Extract` returns, the two counters must be equal.

The callback also executes a statement of its own, a marker text that the test double merely stores. Afterwards there must be five statements with the marker at index 4. This shows that no row of the file follows the callback, which a count taken only inside the callback would miss. The callback keeps a copy of each `FileRead` in a vector, and requiring exactly one entry catches both a callback that is never called and one that is called twice.

For the content I compare against the bytes on disk. The test opens the returned path, reads everything, and expects `Size` to equal the byte count and `Sha256` to equal the hexadecimal digest from `QCryptographicHash`. That class computes the digest independently of the reader's own hashing, which goes through OpenSSL, so the expected value does not come from the code under test. `toHex` gives lower-case digits, which is the form the reader's digest is documented to have. The stamp's identity must equal `IdentityOf(path)`. Nothing writes to the file between the two readings, so a strict comparison is fair.

Three inputs seem enough. The full set of record types is the ordinary case. The second file holds one line of type 999, which `AllRecordTypes` also contains among the others. Its text is 9991 followed by CR LF, so the reported size must be 6, although the line probably contributes nothing to any statement. The third file is empty and must report size 0 and the digest of no bytes. Today, running `Extract` on the 6-byte file reads it and issues the statements, but no callback receives a size; with the new argument the test receives 6 and checks it.

The failure side belongs in the existing failure test, which already sets up the three situations: a path that does not exist, a file whose year on line 2 is out of range, and a database that refuses the statement at index 1. I pass all three calls a callback that reports a test failure when it runs. Take the refused file: at present the test expects the `Error` and one kept statement, and a callback run on the way out would go unseen. With the new argument, such a run fails the test with a message that says what happened. This reads more simply than a counter that has to be checked after each call.

I leave out a callback that itself throws. The error should propagate to the caller, but whether the rows are kept then depends on how a real database ends the group, and the recording double has no rollback to show it. A test against a real engine is the better place for that.

Besides the tests, two Qt headers are needed, for the file and for the hash, and the summary at the top should mention the callback among the covered topics. The existing expectations stay as they are, and the reader itself needs no change, since the new checks only state what its declared contract promises.

@@ -5,12 +5,15 @@
  * the statement list is cleared before each file. The enum Table indexes the statements in the
  * order the reader issues them: FACILITIES, UNITS, FUELS, QUARTERS. The tests cover the full
  * statement text, how the last record of each type wins, code translation, coordinates, short
- * lines, statistics of hourly values, and failure on a bad file or a refusing database.
+ * lines, statistics of hourly values, what the callback for a written file receives, and failure
+ * on a bad file or a refusing database.
  */
 #include "quarterly/QuarterlyReader.h"
 #include "tests/support/QuarterlyTestFiles.h"
 #include "tests/support/RecordingDatabase.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,9 +31,13 @@
 class QuarterlyReaderTest : public ::testing::Test {
 protected:
     // Only the statements are cleared; State and Progress keep what earlier files left.
-    void Extract(const Lines& lines) {
+    // `written` goes to the reader as it is. Returns the path of the file, which the next call
+    // overwrites.
+    QString Extract(const Lines& lines, const FileWritten& written = {}) {
         Database.Statements.clear();
-        ExtractQuarterlyFile(WriteDatFile(Folder, "TEST.DAT", lines), State, Database, Progress);
+        const QString path = WriteDatFile(Folder, "TEST.DAT", lines);
+        ExtractQuarterlyFile(path, State, Database, Progress, written);
+        return path;
     }
     // The literal list of a table's statement: "(3456, '1', ...)".
     QString Values(Table table) const {
@@ -224,16 +231,52 @@
     }
 }
 
+// When the callback runs, and what it is told about the file.
+TEST_F(QuarterlyReaderTest, TheCallbackDescribesTheWholeFileWhileItsGroupIsOpen) {
+    const QString record = QStringLiteral("RECORD OF THE FILE");
+    // Every record type, a single line of an unknown type, and an empty file.
+    const Lines files[] = {AllRecordTypes(), {DatLineOf({{1, "999"}, {4, "1"}})}, {}};
+    for (const Lines& lines : files) {
+        std::vector<FileRead> reads;
+        const QString path = Extract(lines, [&](const FileRead& read) {
+            // All four rows are written, and their group has not ended yet.
+            EXPECT_EQ(Database.Statements.size(), 4);
+            EXPECT_GT(Database.GroupsBegun, Database.GroupsEnded);
+            Database.Execute(record);
+            reads.push_back(read);
+        });
+        ASSERT_EQ(reads.size(), 1u);
+        // No row follows what the callback executed.
+        ASSERT_EQ(Database.Statements.size(), 5);
+        EXPECT_EQ(Database.Statements[4], record);
+        EXPECT_EQ(Database.GroupsBegun, Database.GroupsEnded);
+
+        // Size, hash and identity are those of the file on disk, skipped lines included.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(reads[0].Size, content.size());
+        EXPECT_EQ(reads[0].Sha256,
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        EXPECT_TRUE(reads[0].Stamp.Identity == IdentityOf(path));
+    }
+}
+
 TEST_F(QuarterlyReaderTest, AFailingFileIsClosedAndStopsTheFollowingStatements) {
+    // None of the failing files reaches its callback.
+    const FileWritten notWritten = [](const FileRead&) {
+        ADD_FAILURE() << "the callback ran for a file that failed";
+    };
     // A file that does not exist throws Error.
-    EXPECT_THROW(ExtractQuarterlyFile(Folder.filePath("NONE.DAT"), State, Database, Progress),
+    EXPECT_THROW(ExtractQuarterlyFile(Folder.filePath("NONE.DAT"), State, Database, Progress,
+                                      notWritten),
                  Error);
     // A year out of range on line 2 ends the file before any statement.
     const QString bad = WriteDatFile(
         Folder, "BAD.DAT",
         {UnitLine("1", "T"), DatLineOf({{1, "100"}, {4, "1"}, {11, "9E99"}}), FuelLine("C")});
     try {
-        ExtractQuarterlyFile(bad, State, Database, Progress);
+        ExtractQuarterlyFile(bad, State, Database, Progress, notWritten);
         ADD_FAILURE() << "a year out of range was taken";
     } catch (const Error& error) {
         // The error carries the number of the failing line.
@@ -247,7 +290,7 @@
     // With RefuseAt = 1, only the FACILITIES statement is kept, and progress stops after its first
     // report of 10.
     Database.RefuseAt = 1;
-    EXPECT_THROW(ExtractQuarterlyFile(refused, State, Database, Progress), Error);
+    EXPECT_THROW(ExtractQuarterlyFile(refused, State, Database, Progress, notWritten), Error);
     ASSERT_EQ(Database.Statements.size(), 1);
     EXPECT_TRUE(Database.Statements[0].startsWith("INSERT INTO FACILITIES "));
     EXPECT_EQ(Progress.Values, std::vector<float>{10});
